Reading a double as int, std::int64_t or ulong32_t has no defined result when its whole part does not fit the integer being produced, or when it is NaN. A large positive number may come back negative, depending on the platform. Such reads should give the nearest end of the signed range, with as_ulong keeping the low 32 bits of the 64-bit result, and NaN should give 0.

In as_int and as_int64, the VT_R8_CODE case calls std::trunc on the double and casts the result straight to the signed target. as_ulong does the same through std::int64_t before it narrows to ulong32_t. Truncation removes the fraction but does not bound the value, and in C++ casting a double whose whole part lies outside the target type is undefined behaviour. The same holds for NaN, which std::trunc passes through unchanged. A _value_t can hold any double, so these inputs can reach the cast, and nothing in the three cases checks for them.

Take 5e9 read with as_int. The cast has no defined result today; a typical x86-64 build probably yields -2147483648, so a large positive number turns into the most negative int. With the clamp it gives 2147483647. Reading 1e20 with as_int64 has the same problem today and will give 9223372036854775807. Ordinary values are unaffected: 2.7 still gives 2 and -2.7 still gives -2, and the existing test that reads -2.75 as -2 keeps holding.

I considered throwing EBadCastException, but the holder does contain a number and the conversion is a supported one, so callers that read a double today would face an exception they have no reason to expect. Clamping keeps the sign and the rough size, and it never throws. NaN has no nearest integer, so I return 0 for it. One shared helper, truncate_to, fits better than three copies of the checks, because the upper bound is easy to get wrong. The maximum of std::int64_t is not exactly representable as a double and rounds up to 2^63, so a test of the form "greater than max" would let 2^63 through to the cast. The minimum is a negative power of two and therefore exact, and its negation is exactly one past the maximum. Comparing with >= against that negation is correct for both int and std::int64_t.

The comparison happens after truncation, so 2147483647.9 gives 2147483647 through the ordinary cast, and -2147483648.5 gives -2147483648 the same way. Infinities need no branch of their own, since they fall on either side of the bounds. as_ulong keeps its route through std::int64_t, because its comment promises that -1.0 gives 4294967295, and clamping directly to the unsigned range would break that. Doubles beyond the 64-bit range are clamped first and then narrowed, so 1e20 gives 4294967295 and -1e20 gives 0. The comment there should say so. The helper relies on a signed minimum, so I assert that at compile time, and it needs the limits header.

Tests should pin 5e9 and -5e9 through as_int, exactly 2^63 and -2^63 through as_int64, and both infinities and NaN through each of the three reads. For as_ulong, -1.0 belongs next to 1e20 so that the wrap and the clamp are both fixed. A value such as 2147483647.9 is also worth having, since it lies just below the upper bound for int and must still give 2147483647.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Known element types get fixed short names, checked in this order. Any other type falls back to
 // type_display_name.
@@ -371,6 +372,25 @@
     // call throws a bad cast.
     return h->get(static_cast<const T*>(nullptr));
 }
+
+// Drops the fraction and clamps the rest to the range of I, because casting a double that does not
+// fit is undefined. NaN has no nearest integer and gives 0.
+template <class I>
+I truncate_to(double v)
+{
+    static_assert(std::numeric_limits<I>::is_signed, "the bounds below need a signed type");
+    if (std::isnan(v))
+        return 0;
+    // The minimum is a power of two and so exact as a double, and -low is exactly one past the
+    // maximum. The 64-bit maximum itself would round up, so it is not used as the bound.
+    constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
+    const double whole = std::trunc(v);
+    if (whole < low)
+        return std::numeric_limits<I>::min();
+    if (whole >= -low)
+        return std::numeric_limits<I>::max();
+    return static_cast<I>(whole);
+}
 } // namespace
 
 int _value_t::as_int() const
@@ -379,8 +399,9 @@
     if (h->container())
         return read<int>(h); // a sequence is not one number: bad cast
     switch (h->code()) {
-    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
-    case VT_R8_CODE: return static_cast<int>(std::trunc(read<double>(h)));
+    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2. Out of range, the nearest limit
+    // is used: 5e9 gives 2147483647.
+    case VT_R8_CODE: return truncate_to<int>(read<double>(h));
     case VT_DATE_CODE:
         // Only the low 32 bits of the seconds are kept, then reinterpreted as int; 4294967301
         // gives 5.
@@ -401,7 +422,7 @@
     if (h->container())
         return read<std::int64_t>(h);
     switch (h->code()) {
-    case VT_R8_CODE: return static_cast<std::int64_t>(std::trunc(read<double>(h)));
+    case VT_R8_CODE: return truncate_to<std::int64_t>(read<double>(h));
     case VT_DATE_CODE: return read<_time_t>(h).value();
     // atoll parses leading digits like atoi, giving 0 for non-numeric text.
     case VT_BSTR_CODE: return std::atoll(read<std::string>(h).c_str());
@@ -419,8 +440,9 @@
         return read<ulong32_t>(h);
     switch (h->code()) {
     case VT_R8_CODE:
-        // The double goes through int64, so a negative value wraps: -1.0 gives 4294967295.
-        return static_cast<ulong32_t>(static_cast<std::int64_t>(std::trunc(read<double>(h))));
+        // The double goes through int64, so a negative value wraps: -1.0 gives 4294967295. Beyond
+        // the int64 range the clamped value is narrowed: 1e20 gives 4294967295 and -1e20 gives 0.
+        return static_cast<ulong32_t>(truncate_to<std::int64_t>(read<double>(h)));
     case VT_DATE_CODE: return static_cast<ulong32_t>(read<_time_t>(h).value());
     case VT_BSTR_CODE:
         // The text is parsed in base 10, ignoring trailing characters.
